In a plan with several transfers, the port is closed after each one and opened afresh for the next. If that later opening fails even once, for instance because the adapter is briefly busy, the step is reported as failed at once, so a good write can lose its verification. When a plan has already had its port open, give the port up to about a second to come back before `portError` is emitted. `stop()` must still end the plan during that time, and a trace should show the waiting. A plan's first opening should still fail immediately.

`beginStep` makes exactly one attempt at the port. If `openPort` returns false, it emits `portError`, puts the message into a `TransferResult` and passes that to `m_plan.next`. For the plan, this is final: the step has failed. Nothing distinguishes a port that has never worked from one that was in use a moment earlier.

That difference matters because a plan uses the port several times. `transferEnded` queues the next step with a zero-delay timer, and its comment says that the port has just been closed. The next opening therefore follows the close almost immediately. A driver still releasing the device, or another program looking at it, can probably make that opening fail even though the port is usable a few tenths of a second later.

The cost is highest late in a plan. `CloneDialog` and `WriteSeveralDialog` both run write plans, and `WriteSeveralDialog` passes a verify option. A failed opening after the write means the radio has been written but not checked. A failed opening after a backup read probably means that the write never happens. In both cases the user has to repeat work that had gone well.

I want to wait only when the plan has already had the port open. A first opening that fails usually means a wrong device, missing permission or an unplugged cable, and the user should hear of that immediately. One flag, cleared in `runPlan` and set after a successful opening, is enough to separate the two cases.

For the waits I choose 50, 100, 200 and 400 ms. A port that is merely slow to close probably returns quickly, so the first wait is short, and doubling keeps the number of attempts small. Including the original one, that makes five attempts, the last of them 750 ms after the first, not counting the time the openings themselves take. This is short enough that a port which is really gone is still reported within about a second.

Sleeping between attempts is not acceptable, because the session is documented as driving the machine without blocking, and the dialogs share its thread. The wait has to be a timer that leads back into `beginStep`. The state for it fits in `Events`, which is defined in this source file and already belongs to the session, so the public class keeps its shape. The timer lives there as well and is destroyed with the session.

I also let that timer handle the existing zero-delay queueing, in place of the separate `QTimer::singleShot` calls. A pending beginning is then always one timer that can be stopped. With independent single shots, a step cancelled by `stop()` would leave a call behind that only the `m_stepPending` check catches. The check stays as a safeguard, but its comment should no longer name a stop as the reason.

The important detail is when `m_stepPending` is cleared. At present `beginStep` clears it before trying the port. If it stayed cleared during a wait, `stop()` would skip the branch for a step not yet begun and the plan would carry on. I therefore keep it set until the port opens or the attempts run out. `stop()` then reports the waiting step as cancelled and interrupted, exactly as it does for a queued one, and also stops the timer. In the failure path the flag is cleared before `portError` is emitted, which matches the present order.

The machine's construction should move too. Today `m_plan.machine(events())` is called before the port is tried, so repeated attempts would either rebuild the machine each time or leave an unstarted one installed while the session waits. A late loss signal could then reach that unstarted machine and probably end a transfer that had never begun. Building it after the port has opened avoids both problems. Between transfers `m_machine` is then still the finished machine, which should have nothing left to do. `m_clone` and `m_machine` are still assigned together, just before `start()`.

The trace needs a little care. The note from `TraceNote` introduces the step and should come before the first attempt, as it does now, but it should not be repeated for each further attempt. `beginStep` therefore skips it while a reopening is in progress. `openPort` probably records each failure already, since it is the function that knows the message. I add one line per wait saying how long it lasts, so that gaps in the timestamps explain themselves to someone reading the record.

Take a write with verification whose second opening fails once and would succeed 50 ms later. Under the present lines, `portError` is emitted on that failure and the plan receives a result with `error` filled in and no outcome. Under the new lines, `reopenLater` starts the timer with 50 and `beginStep` returns with the step still pending. The next call opens the port, builds the machine and starts the verification, and `portError` is never emitted.

If the same port never returns, the attempts fall at roughly 0, 50, 150, 350 and 750 ms. After the fifth failure the wait count equals the size of the delay array, so `reopenLater` resets it and returns false. `portError` is then emitted once, with the message of the last attempt, and the plan gets the same kind of result as today. If the plan offers another step after that, the step is queued with a zero delay and has its own full set of waits, because the count starts again from zero. A plan whose first opening fails gets false from `reopenLater` straight away, since the flag is still unset, and therefore reports at the same moment as it does now.

Starting another plan on the same session has to begin clean. `runPlan` stops any pending timer and clears both the flag and the count before it asks for the first step, so an earlier plan's success on one port grants no patience to a different path. The reset belongs ahead of `follow`, which may emit signals whose slots call back into the session.

Tests should pin down four cases: a first opening that fails emits `portError` without delay; a port that returns during the waits lets the next transfer run with no `portError`; a port that stays away yields exactly one `portError` after the fifth attempt; and `stop()` during a wait ends the plan at once, with no later opening. A traced run should contain the step's introductory note once, however many attempts were needed. Any existing test that makes a later opening fail must allow for the extra 750 ms, and I still have to check that none expects the error within a shorter time.

@@ -3,20 +3,37 @@
 #include "LinkSession.h"
 
 #include <QTimer>
+#include <array>
 
 namespace vm {
+
+namespace {
+
+/**
+ * The waits before a plan's port is tried again when it does not open for a later transfer. The
+ * port was closed only a moment ago, so it may still be busy; a port that stays away through
+ * all of these waits is reported as one that cannot be opened.
+ */
+constexpr std::array kReopenDelaysMs = {50, 100, 200, 400};
+
+}  // namespace
 
 // Drives a link machine over a serial port without blocking. The port's received, timedOut and
 // lost signals are passed to the current machine, and the nested Events object carries the
 // machine's requests back to the port and out as signals: sending, timers, buffer flushes,
 // progress, the question and the end. For a plan, runPlan takes the plan's first step, follow
-// answers backup-keeping steps in place, and beginStep builds that step's machine and opens the
-// port. When that machine finishes, transferEnded hands its result to the plan and queues the next
-// step on a later turn of the event loop. The flags m_stepPending, m_asking and m_lostWhileAsking
-// keep stop(), answer() and port loss in step with whatever is running.
+// answers backup-keeping steps in place, and beginStep opens the port and builds that step's
+// machine. When that machine finishes, transferEnded hands its result to the plan and queues the
+// next step on a later turn of the event loop. A port the plan has already had open is given some
+// time to open again; Events keeps the timer and the count for that. The flags m_stepPending,
+// m_asking and m_lostWhileAsking keep stop(), answer() and port loss in step with whatever is
+// running.
 class LinkSession::Events : public LinkEvents {
 public:
-    explicit Events(LinkSession& session) : m_session(session) {}
+    explicit Events(LinkSession& session) : m_session(session) {
+        m_stepTimer.setSingleShot(true);
+        QObject::connect(&m_stepTimer, &QTimer::timeout, &session, &LinkSession::beginStep);
+    }
 
     void send(std::span<const std::uint8_t> bytes) override {
         // The trace records the machine's phase with the bytes, so it is written only when a
@@ -51,8 +68,48 @@
         }
     }
 
+    /** A new plan starts: nothing of the last one is queued, and its port has not been open yet. */
+    void planStarted() {
+        cancelStep();
+        m_portWasOpen = false;
+    }
+    /** Begins the pending step on a later turn of the event loop. */
+    void queueStep() { m_stepTimer.start(0); }
+    /** The pending step, queued or waiting for the port, does not begin any more. */
+    void cancelStep() {
+        m_stepTimer.stop();
+        m_reopenWaits = 0;
+    }
+    /** The plan's port is open: from now on a failed opening is worth another try. */
+    void portOpened() {
+        m_portWasOpen = true;
+        m_reopenWaits = 0;
+    }
+    /** True while the pending step has failed to open the port and is trying again. */
+    bool reopening() const { return m_reopenWaits > 0; }
+    /**
+     * The port did not open: begins the pending step again after the next wait. False when the
+     * plan never had the port open or every wait has been used.
+     */
+    bool reopenLater() {
+        if (!m_portWasOpen || m_reopenWaits == kReopenDelaysMs.size()) {
+            m_reopenWaits = 0;
+            return false;
+        }
+        const int delay = kReopenDelaysMs[m_reopenWaits];
+        ++m_reopenWaits;
+        if (m_session.m_trace != nullptr) {
+            m_session.m_trace->note("opening the port again in " + std::to_string(delay) + " ms");
+        }
+        m_stepTimer.start(delay);
+        return true;
+    }
+
 private:
     LinkSession& m_session;
+    QTimer m_stepTimer;             // begins the pending step
+    bool m_portWasOpen = false;     // the running plan has had its port open
+    std::size_t m_reopenWaits = 0;  // waits used by the pending step
 };
 
 LinkSession::LinkSession(QObject* parent) : QObject(parent), m_events(std::make_unique<Events>(*this)) {
@@ -108,6 +165,7 @@
     m_plan = std::move(plan);
     m_planPath = path;
     m_planRunning = true;
+    m_events->planStarted();
     const PlanStep step = m_plan.first();
     follow(step);
     // follow can reach Finished at once, for instance when only keep-backup steps remain;
@@ -135,33 +193,41 @@
 
 void LinkSession::beginStep() {
     if (!m_stepPending) {
-        return;  // stopped meanwhile
-    }
-    m_stepPending = false;
+        return;  // no step waits to begin
+    }
     m_asking = false;
     m_lostWhileAsking = false;
     m_interrupted = false;
+    // The note introduces the step once, before its first try at the port.
+    if (const std::string note = TraceNote(m_plan.step());
+        m_trace != nullptr && !note.empty() && !m_events->reopening()) {
+        m_trace->note(note);
+    }
+    QString error;
+    if (!openPort(m_planPath, true, &error)) {
+        // m_stepPending stays set during the wait, so stop() treats the step as not yet begun.
+        if (m_events->reopenLater()) {
+            return;
+        }
+        // A port that cannot be opened is reported to the plan as a failed step, and any step it
+        // gives next begins on a later turn of the event loop.
+        m_stepPending = false;
+        emit portError(error);
+        TransferResult result;
+        result.error = error.toStdString();
+        follow(m_plan.next(result));
+        if (m_stepPending) {
+            m_events->queueStep();
+        }
+        return;
+    }
+    m_stepPending = false;
+    m_events->portOpened();
     // m_clone keeps a typed pointer to the same machine for transferEnded while m_machine owns it;
     // the assignment destroys the previous step's machine.
     auto machine = m_plan.machine(events());
     m_clone = machine.get();
     m_machine = std::move(machine);
-    if (const std::string note = TraceNote(m_plan.step()); m_trace != nullptr && !note.empty()) {
-        m_trace->note(note);
-    }
-    QString error;
-    // A port that cannot be opened is reported to the plan as a failed step, and any step it gives
-    // next begins on a later turn of the event loop.
-    if (!openPort(m_planPath, true, &error)) {
-        emit portError(error);
-        TransferResult result;
-        result.error = error.toStdString();
-        follow(m_plan.next(result));
-        if (m_stepPending) {
-            QTimer::singleShot(0, this, &LinkSession::beginStep);
-        }
-        return;
-    }
     m_machine->start();
 }
 
@@ -177,7 +243,7 @@
     follow(m_plan.next(result));
     if (m_stepPending) {
         // The port has just been closed; the next transfer opens it afresh once this signal is through.
-        QTimer::singleShot(0, this, &LinkSession::beginStep);
+        m_events->queueStep();
     }
 }
 
@@ -186,9 +252,10 @@
     if (!m_planRunning) {
         return;
     }
-    // A step given but not yet begun is reported to the plan as a cancelled, interrupted transfer
-    // without the port ever being opened.
+    // A step given but not yet begun, be it queued or waiting for the port to open again, is
+    // reported to the plan as a cancelled, interrupted transfer, and the port is not tried any more.
     if (m_stepPending) {
+        m_events->cancelStep();
         m_stepPending = false;
         TransferResult notBegun;
         notBegun.outcome = LinkOutcome::Cancelled;
